SetParam takes the components of a point or colour only as an ordered list, so a value keyed by component name, such as {r: 0.8, g: 0.3, b: 0.1}, is refused. Accept such maps too: r, g, b, a for RGB colours, h, s, v for HSV, and x, y, z, w for points. Alpha may be left out, meaning opaque. Misspelt, surplus or otherwise missing names must still make the call return false.

For a point or colour parameter, SetParam takes its components from value.toList(). A QVariantMap does not convert to a list, so toList() gives an empty one. The size check then returns false, because 0 is less than any component count and opaque needs exactly three elements. A front end that holds a colour as named components therefore has to know the component order and flatten the value itself. The script engine passes converted script values to SetParam, and a script author would naturally write an object with r, g and b. Whether that conversion delivers such an object as a QVariantMap still has to be checked.

The simplest solution is to turn the map into the ordered list that the rest of the branch already expects. A small helper, NamedComponents, picks the names from the base type: "hsv" for TYPE_HSV, "rgba" for TYPE_RGBA and TYPE_FRGBA, and "xyzw" otherwise. It collects values in that order up to the type's component count and stops at the first missing name. The existing opaque rule and size check then apply to maps as they do to lists. I prefer this to a separate branch for maps, which would repeat the alpha rule and the choice of setter.

Surplus input needs a decision. The branch ignores extra list elements, but for a map that would be harmful: {r, g, b, alpha} on a TYPE_FRGBA parameter would quietly become opaque. So the helper returns its list only if the list is as long as the map, and an empty list otherwise. This one comparison also catches gaps, because {r, g, a} collects two values from a map of three. The cost is that a map with an a key is refused for TYPE_RGBA, which has three components, although a list of four is accepted there. I accept that difference, because a name the type does not have is more likely a mistake than a spare position is. The comment above the size check has to explain it.

Take {r: 0.8, g: 0.3, b: 0.1} on a TYPE_FRGBA parameter. Today the list is empty, opaque is false and the call returns false. With the helper the list is [0.8, 0.3, 0.1], opaque is true, and the fourth component keeps the 1 that f starts with. By contrast, {x: 1, y: 2} on a TYPE_POINT3 parameter yields two values, which is fewer than three, so the call still returns false.

Values that are not maps still go through toList(), so callers that pass a QVariantList, with three or four elements, get the same list as before. A test should set a TYPE_FRGBA colour by name with and without a and read back the alpha. It should also set a point through x, y and z, and check that a misspelt name and a missing g each return false and leave the stored value alone.

@@ -70,6 +70,28 @@
         if (static_cast<unsigned long>(*c) > 0x7F)
             return false;
     return true;
+}
+
+// The components of a point or colour given by name, in list order: h, s, v for TYPE_HSV, r, g, b, a
+// for the other colours and x, y, z, w for points. The list ends before the first name that is
+// missing. It is empty when the map holds any further key, so a misspelt name is not overlooked.
+QVariantList NamedComponents(const QVariantMap& map, int type)
+{
+    const int base = BaseParamType(type);
+    QString names = QStringLiteral("xyzw");
+    if (base == TYPE_HSV)
+        names = QStringLiteral("hsv");
+    else if (base == TYPE_RGBA || base == TYPE_FRGBA)
+        names = QStringLiteral("rgba");
+    QVariantList list;
+    for (int k = 0; k < ParamTypeComponents(type); ++k)
+    {
+        const auto found = map.constFind(names.mid(k, 1));
+        if (found == map.constEnd())
+            break;
+        list << found.value();
+    }
+    return list.size() == map.size() ? list : QVariantList();
 }
 } // namespace
 
@@ -175,11 +197,14 @@
     }
     if (int n = ParamTypeComponents(at.type))
     {
-        const QVariantList list = value.toList();
+        // Components come in order as a list, or by name as a map.
+        const QVariantList list =
+            value.type() == QVariant::Map ? NamedComponents(value.toMap(), at.type) : value.toList();
         // A colour with alpha also takes red, green and blue alone (opaque).
         const bool opaque = BaseParamType(at.type) == TYPE_FRGBA && list.size() == 3;
-        // A list shorter than the component count fails, and extra elements are ignored. With
-        // three values for a TYPE_FRGBA colour, f keeps its initial alpha of 1.
+        // Fewer values than the component count fail. Extra elements of a list are ignored, while
+        // a map with extra names arrives here as an empty list and fails. With three values for a
+        // TYPE_FRGBA colour, f keeps its initial alpha of 1.
         if (list.size() < n && !opaque)
             return false;
         float f[4] = { 0, 0, 0, 1 };
